When the font cache is full and a requested font file does not open, an open font is closed anyway. The request gains nothing, and the closed font has to be opened again when text next needs it. The same bad file is also tried again for each outline width at one pixel size, although the outline plays no part in opening it.

A request that fails should leave the open fonts alone. A failure at one size should also answer for the other outline widths at that size, unless that width already has its own entry. The limit on open fonts and the console message stay as they are.

On a miss, `open()` first checks `openFonts() >= kMostOpenFonts` and calls `closeLeastRecent()`, and only then tries the file. The order assumes that the attempt succeeds. When it does not, `font` stays null, the failure is printed and an entry with a null font is stored. `openFonts()` counts only entries whose font is not null, so the place that was freed stays empty and a working font has been closed for nothing.

The limit is 12, so take a cache with 12 open fonts and a first request for `fonts/missing.ttf` at size 20. Under the present lines the least recently used font is closed, the open fails and 11 fonts remain. I know that such a request falls back to the system font at the same size. If that system font is the one used least recently, it is closed by the failed attempt and then opened again straight away. If it is open and some other font is the oldest, that other font is lost and the cache stays at 11. Several such requests in a row can close several useful fonts.

The direct cure is to make room only once there is a font to put in it. I move the check below the failure branch, just before the new entry is stored. In the example, the failed attempt then returns before the check, all 12 fonts stay open, and the fallback finds the system font at size 20 if it was among them. The alternative is to keep the early check and reopen the closed font after a failure, but that does more work and could itself fail.

The later check raises one question: could the new font be the one that gets closed? It cannot, because `closeLeastRecent()` looks only through `fonts_`, and the new font is not there yet. The price is that one font above the limit is open for a moment, between the successful open and the close. `openFonts()` counts entries in `fonts_`, so it still never reports more than 12, and that is the number the existing bounds test checks.

The second weakness lies in the key. It holds the file, the pixel size and the outline, but the outline is applied by `SetFontOutline` after the font is open. A file that fails at size 20 with outline 2 therefore fails at size 20 with outline 0 for the same reason. Today those two requests make two attempts and store two null entries. I want the failure stored under outline 0 and consulted after the exact key misses, so the second request gets nullptr with no new attempt and only one entry exists.

I do not go further and let one failure cover every pixel size. The size is an argument of both `OpenFontRW` and `OpenFont`, so a file could fail at one size and open at another. Sharing across outline widths rests on what the code shows, while sharing across sizes would be a guess.

One case needs care. A font may already be open under outline 0 when an attempt at another width fails, for instance because memory runs short. Storing the failure under outline 0 would then do nothing, since `emplace` does not replace an entry, and the failing width would be tried on each request. In that case I store the failure under the requested key, as happens now. The opposite order does change a result: if a temporary failure at one width is recorded first, the other widths at that size that have no entry of their own return nullptr too. I accept that, because the cache already keeps a failure for good for the exact key.

A test should fill the cache to 12 fonts, ask for a missing file at a size whose system font is open, and check that `openFonts()` is still 12. Asking for the missing file at the same size with another outline width should still return the system font with that outline. The message needs no change, because `failures_` reports each file once. The comment at the top should mention how failures are kept, since it describes how entries are found and closed.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts through SDL_ttf on demand and keeps them for reuse. font() clamps the request and
  * picks a file, then open() finds it in fonts_ or opens it from the bytes that mapped() holds.
- * Open fonts go on reading from those mappings, so files_ has to outlive them. Each hit or new
- * entry takes the next number from uses_, which closeLeastRecent() compares to choose what to
- * close.
+ * Open fonts go on reading from those mappings, so files_ has to outlive them. A failed open closes
+ * no other font, and is kept as an entry without a font under outline 0, where it answers for the
+ * other outline widths at that size. Each hit or new entry takes the next number from uses_, which
+ * closeLeastRecent() compares to choose what to close.
  */
 #include "engine/text/TtfFontCache.h"
 
@@ -77,7 +78,14 @@
     found->second.lastUse = ++uses_;
     return found->second.font;
   }
-  if (openFonts() >= kMostOpenFonts) closeLeastRecent();
+  // The outline is set on a font that is already open, so it has no part in whether the file opens:
+  // a failure kept under outline 0 answers for this width too, without another attempt.
+  const auto plainKey = std::make_tuple(file, pixelSize, 0);
+  const auto plain = fonts_.find(plainKey);
+  if (plain != fonts_.end() && plain->second.font == nullptr) {
+    plain->second.lastUse = ++uses_;
+    return nullptr;
+  }
   TTF_Font* font = nullptr;
   if (started()) {
     const support::MappedFile& bytes = mapped(file);
@@ -90,9 +98,15 @@
   }
   if (font == nullptr) {
     failures_.print(file, "text: cannot open font " + file);
-  } else if (outline > 0) {
-    ttf().SetFontOutline(font, outline);
+    // When a font is already open under outline 0, its entry stays and the failure is kept for the
+    // requested width alone.
+    fonts_.emplace(plain == fonts_.end() ? plainKey : key, Opened{nullptr, ++uses_});
+    return nullptr;
   }
+  if (outline > 0) ttf().SetFontOutline(font, outline);
+  // Room is made only now that there is a font to put in it, so a file that does not open costs
+  // none of the open ones.
+  if (openFonts() >= kMostOpenFonts) closeLeastRecent();
   fonts_.emplace(key, Opened{font, ++uses_});
   return font;
 }
@@ -102,6 +116,8 @@
       fonts_.begin(), fonts_.end(), [](const auto& entry) { return entry.second.font != nullptr; }));
 }
 
+// open() calls this with the new font open but not yet in fonts_, so that font is never the one
+// closed here.
 void TtfFontCache::closeLeastRecent() {
   auto oldest = fonts_.end();
   for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
